In exact mode, an engine position for which the engine has no series comes back as all zeros, which reads like a signal that never fired. The call should fail with a message naming the position, and a failed call should hand back no partial results.

The loop over picked starts each SignalSeries with n zeros in s.exact and then fills them according to the route. On the engine route, it copies the series only when api.engineSignal returns a non-null pointer. When the pointer is null, ok stays true, the zeros stay in place and the series is pushed to *out. With n = 4, a null answer gives exact = {0, 0, 0, 0} and the function goes on as if the position had been computed. That is misleading in output meant for research, because zero is also what a signal holds on bars where it does not fire. The direct route already treats the same situation as an error: a slot outside the set sets ok to false and writes a message.

I make the engine route follow the direct route. A null pointer sets ok to false and writes a message with bars.source and e->name, and the existing break then leaves the loop. For the n = 4 example, the function now returns false and the zero series is not pushed. A reserved position takes neither branch, so it keeps its zeros, which is the documented answer for that route.

This adds another way to fail in the middle of the loop, so the state of *out matters more. Today, if the first of two positions succeeds and the second fails, the function returns false with one new series already in *out. I record the length of *out before the loop and shrink it back to that length on failure. Clearing it would also drop anything the caller had put there, since the function appends. Collecting into a second vector would work too, but it needs an extra move step at the end. A failure in this loop still leaves the engine to be destroyed in one place, before the final return.

A test should bind an engineSignal that returns null for one position. It should check for a false result, the position's name in the message and an unchanged *out, including when an earlier position has succeeded. It should also check that a reserved position still gives n zeros.

@@ -77,12 +77,15 @@
       }
     }
   // From here a failure breaks out of the loop instead of returning, so that the engine is
-  // destroyed in one place. Series finished before the failure stay in *out.
+  // destroyed in one place. The caller gets a series for every picked position or none: on a
+  // failure *out goes back to the length it had on entry.
+  const size_t before = out->size();
   bool ok = true;
   for (const PluginPosition *e : picked) {
     SignalSeries s;
     s.name = e->name, s.position = e->position, s.token = e->token, s.kind = e->value;
-    // These zeros remain when the engine answers null for a position.
+    // A reserved position keeps these zeros; the other two routes replace them or fail, since
+    // zeros would read as a signal that never fired.
     s.exact.assign(static_cast<size_t>(n), 0.0);
     if (e->route == OXEL_ROUTE_DIRECT) {
       int32_t slot = api.directSlot(e->position);
@@ -93,7 +96,11 @@
         *err = bars.source + ": " + e->name + " has no series in the plug-in's direct set";
     } else if (e->route == OXEL_ROUTE_ENGINE) {
       const double *x = api.engineSignal(engine, static_cast<uint32_t>(e->position));
-      if (x) s.exact.assign(x, x + n);
+      ok = x != nullptr;
+      if (ok)
+        s.exact.assign(x, x + n);
+      else
+        *err = bars.source + ": " + e->name + " has no series in the plug-in's engine";
     }
     if (!ok) break;
     s.values.resize(s.exact.size());
@@ -101,5 +108,6 @@
     out->push_back(std::move(s));
   }
   if (engine) api.engineDestroy(engine);
+  if (!ok) out->resize(before);
   return ok;
 }
